The wheel test for the modal loop covers half of what PreTranslateMessage promises. It shows that the owner-drawn item sees a message for its grandchild first, but not that the dialog above the item is offered it too. The item always lets the wheel travel on, so a loop that ignored a TRUE answer would still pass.

The tests should pin both down: a wheel that is let through passes the item, then the dialog, then reaches the grandchild, and a wheel the item takes reaches neither the dialog nor the grandchild. Controls that filter messages depend on this.

DrawnItem::PreTranslateMessage records a wheel message and then returns FALSE whatever it saw. Its own comment says that TRUE would swallow the message and that the grandchild would never record its event, but no test can make the item answer that way. The claim is therefore written down and unchecked. A pump that called PreTranslateMessage, threw the answer away and dispatched regardless would give the same event list as a correct one.

The existing wheel test has a second blind spot. It compares the events with the item's record followed by the grandchild's, and the dialog contributes nothing to that list. The layer's pump is documented to offer a message to the window it is for and then to each parent in turn up to the top-level window. A walk that stopped after the item would satisfy the present expectation, although the dialog had been skipped.

I want the item's answer to be a choice of the test, so DrawnItem gets a flag, takesWheel, which is false by default. The handler still records the wheel first and then returns the flag for wheel messages, and FALSE for every other message. A separate item class that always returns TRUE would also work, but LayerDialog holds its item by value, so a second class would need a second dialog or a template parameter. A flag also lets one test switch the answer while the dialog runs, which I need below.

For the dialog's part, LayerDialog overrides PreTranslateMessage, records a wheel meant for the grandchild and then calls CDialog::PreTranslateMessage. The base call has to stay, because the dialog's own version translates the application's accelerators and does the keyboard navigation of IsDialogMessage. The record comes before the base call on purpose: IsDialogMessage can dispatch a message itself, and recording afterwards could put the dialog's event behind the grandchild's handler. The override compares message->hwnd with the grandchild's handle, so a wheel for any other window leaves no record here.

With the flag false, one posted wheel gives the item's record and the grandchild's under the present lines. Under the new lines it gives three events: the item's record, the dialog's record, then "grandchild wheel". The existing test expects exactly that order. Only keeps repeats, so a message that was offered or delivered twice would fail the comparison as well.

Showing that something does not arrive needs more care. A test that takes one wheel and finds no grandchild event could pass simply because the grandchild was never created. So the new test posts a first wheel with takesWheel true, waits for a tick that finds the item's record, sets the flag to false and posts a second wheel. It ends the dialog once the grandchild has recorded a wheel. The expected list is the item's record twice, then the dialog's record once, then "grandchild wheel" once. If the first wheel leaked through, an extra dialog or grandchild event would appear between the two item records.

The timing holds without a sleep. A tick is a separate message in the same loop, so when it finds the item's record, the loop has already finished with the first wheel, including any wrong dispatch of it. The two branches of the tick script exclude each other, so the second wheel is posted once: after the flag is cleared, later ticks only look for the grandchild's event. If the pump dispatches the wheel without ever offering it to the item, the script still ends the dialog with IDOK on the grandchild's record, and the check on the event list fails.

Posting the wheel now happens in three places, so it moves into a small member of LayerDialog, PostGrandchildWheel, together with the comment on why the message must be posted and not sent. The message, its WHEEL_DELTA and its target stay as they are in the existing test. The item's comment about FALSE and TRUE has to change too, since the answer is no longer fixed. None of this touches the layer itself; the tests only hold it to what it already documents.

@@ -84,17 +84,19 @@
   public:
     Events* events = nullptr;
     int paints = 0;
+    // The item's answer to a wheel message: false lets it travel on, true swallows it.
+    bool takesWheel = false;
     Grandchild grandchild;
 
     // The message still carries the window it was meant for, which tells the grandchild's wheel
-    // from the item's own. FALSE lets it travel on; TRUE would swallow it and the grandchild would
-    // never record its event.
+    // from the item's own.
     BOOL PreTranslateMessage(MSG* message) override
     {
-        if (message->message == WM_MOUSEWHEEL)
-            events->push_back(message->hwnd == grandchild.GetSafeHwnd() ? L"item saw the grandchild's wheel"
-                                                                        : L"item saw a wheel");
-        return FALSE;
+        if (message->message != WM_MOUSEWHEEL)
+            return FALSE;
+        events->push_back(message->hwnd == grandchild.GetSafeHwnd() ? L"item saw the grandchild's wheel"
+                                                                    : L"item saw a wheel");
+        return takesWheel;
     }
 
   protected:
@@ -140,6 +142,18 @@
     // The test's script: once after initialisation, then on every tick of a timer.
     std::function<void(LayerDialog&)> onInit;
     std::function<void(LayerDialog&)> onTick;
+
+    // Posted, because only messages the loop takes from the queue pass through
+    // PreTranslateMessage; a sent one would go straight to the window procedure.
+    void PostGrandchildWheel() { ::PostMessageW(item.grandchild, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }
+
+    // Records before the base runs, since its keyboard navigation may dispatch the message itself.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == WM_MOUSEWHEEL && message->hwnd == item.grandchild.GetSafeHwnd())
+            events.push_back(L"dialog saw the grandchild's wheel");
+        return CDialog::PreTranslateMessage(message);
+    }
 
   protected:
     BOOL OnInitDialog() override
@@ -252,11 +266,7 @@
     REQUIRE_DISPLAY();
     RegisterClasses();
     LayerDialog dialog;
-    // Posted, because only messages the loop takes from the queue pass through
-    // PreTranslateMessage; a sent one would go straight to the window procedure.
-    dialog.onInit = [](LayerDialog& self) {
-        ::PostMessageW(self.item.grandchild, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    };
+    dialog.onInit = [](LayerDialog& self) { self.PostGrandchildWheel(); };
     // Ends the dialog only after the grandchild has recorded the wheel; otherwise the message
     // could still be waiting when the loop stops.
     dialog.onTick = [](LayerDialog& self) {
@@ -264,8 +274,36 @@
             self.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(Only(dialog.events, {L"item saw the grandchild's wheel", L"grandchild wheel"}),
-              (Events{L"item saw the grandchild's wheel", L"grandchild wheel"}));
+    const Events expected{L"item saw the grandchild's wheel", L"dialog saw the grandchild's wheel", L"grandchild wheel"};
+    EXPECT_EQ(Only(dialog.events, {L"item saw the grandchild's wheel", L"dialog saw the grandchild's wheel",
+                                   L"grandchild wheel"}),
+              expected);
+}
+
+TEST(DialogLayer, AWheelMessageTheItemTakesReachesNeitherTheDialogNorTheGrandchild)
+{
+    REQUIRE_DISPLAY();
+    RegisterClasses();
+    LayerDialog dialog;
+    dialog.item.takesWheel = true;
+    dialog.onInit = [](LayerDialog& self) { self.PostGrandchildWheel(); };
+    // A tick is a message of its own, so the loop is done with the first wheel once its record is
+    // found here. The second one is let through and shows that the grandchild can be reached.
+    dialog.onTick = [](LayerDialog& self) {
+        if (self.item.takesWheel && Has(self.events, L"item saw the grandchild's wheel"))
+        {
+            self.item.takesWheel = false;
+            self.PostGrandchildWheel();
+        }
+        else if (Has(self.events, L"grandchild wheel"))
+            self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const Events expected{L"item saw the grandchild's wheel", L"item saw the grandchild's wheel",
+                          L"dialog saw the grandchild's wheel", L"grandchild wheel"};
+    EXPECT_EQ(Only(dialog.events, {L"item saw the grandchild's wheel", L"dialog saw the grandchild's wheel",
+                                   L"grandchild wheel"}),
+              expected);
 }
 
 TEST(DialogLayer, EnterEscapeAndTheCloseBoxReachTheirHandlers)
